Songs can set a channel's pitch bend range through data entry, but the FM General MIDI driver ignores the data increment and decrement controllers, 96 and 97. With the bend range selected, they should raise or lower it by one cent, carrying between cents and semitones and stopping at either end. Otherwise such songs bend by the wrong interval.

The bend range is kept in two channel fields, `bend_semitones` and `bend_cents`. Data entry assigns each one outright: controller 6 writes the semitones, and the other data entry controller writes the cents, held at 99. Nothing here moves the range relative to its current value. In `fm_gm_control_change` the switch goes from the pedal branch straight to case 98, so controllers 96 and 97 have no branch of their own there and are probably dropped by the default.

I want a separate `data_step` beside `data_entry` instead of more branches inside it. Data entry takes a value to store, while a step ignores its value byte and needs only a direction. The step has to work on the whole range in cents, because stepping `bend_cents` alone would need special handling at 0 and 99. Adding the direction to `bend_semitones * 100 + bend_cents` and splitting the sum again gives the carry and the borrow for free. The step must also apply only while both RPN bytes are 0, which selects the bend range. Cases 98 and 99 set both bytes to `rpn_none`, so after a non-registered parameter is chosen a step has no effect.

A channel starts with a range of 2 semitones and 0 cents. With RPN 0 selected, controller 97 leaves that at 2 and 0 today; with the step, 200 becomes 199, stored as 1 and 99. From 2 and 99, controller 96 gives 300, stored as 3 and 0. At 0 and 0 a decrement would give -1, so the range stays put. At the top, 127 semitones and 99 cents, an increment is ignored as well, which keeps the semitones within a MIDI data byte.

Like a stored range, a stepped one takes effect at the next pitch write, so a sounding note does not jump by itself. A test should pin down the borrow, the carry and both ends, and check that a step does nothing once controller 98 or 99 has deselected the range. Sending a full bend afterwards and reading the frequency registers shows the range, though a single cent may round to the same F-number, so several steps in a row make a safer check.

@@ -446,6 +446,19 @@
         c.bend_cents = value < 100 ? value : 99;
 }
 
+// Moves the bend range by `step` cents, carrying into the semitones: 2 semitones less one cent is
+// 1 semitone and 99 cents. A step past either end is ignored. As with data_entry, notes already
+// sounding are not moved here.
+void data_step(FmGmChannel &c, int step) {
+    if (c.rpn_msb != 0 || c.rpn_lsb != 0) // only RPN 0, the bend range
+        return;
+    int cents = c.bend_semitones * 100 + c.bend_cents + step;
+    if (cents < 0 || cents > 127 * 100 + 99)
+        return;
+    c.bend_semitones = static_cast<uint8_t>(cents / 100);
+    c.bend_cents = static_cast<uint8_t>(cents % 100);
+}
+
 } // namespace
 
 // Takes the lowest block whose F-number fits in ten bits, which gives the finest pitch steps. Note
@@ -549,6 +562,10 @@
         if (!c.sustain)
             release_held(channel);
         break;
+    case 96:
+    case 97: // data increment and decrement; their value byte has no meaning
+        data_step(c, controller == 96 ? 1 : -1);
+        break;
     case 98:
     case 99: // a non-registered parameter: data entry no longer reaches RPN 0
         c.rpn_msb = c.rpn_lsb = rpn_none;
